When the supervisor presses "Generate session file" with several unusable entries, the screen moves the focus to a single field and shows one short notice that does not say which field is wrong or why. Two bad concentrations therefore take two presses to discover. After a refused generation, the form should list what is wrong with each refused field, by name, between the last group and the buttons. The list should follow the corrections as they are typed, disappear once nothing is wrong, and be gone when the screen is refreshed. Notices, focus and generated files stay as they are.

Button1Click hands the six edit texts to GenerateSession, shows whatever texts come back, moves the focus according to result.focus, and opens a NoticeBox with result.message. All of this is built around one outcome. GenerationResult has a single outcome and a single focus, so however many entries are unusable, the supervisor is led to one of them per press.

The notice does not make up for that. The messages the generator documents for a refusal are "Invalid filename." and "Invalid value.", and neither names the field or gives a reason. Once the box is closed, the only remaining hint is where the focus landed, and that hint is lost as soon as the supervisor clicks elsewhere.

Take the reference "A1" with the concentrations "1.00", "250" and "abc". Today the first press most likely ends in InvalidConcentration2, with "Invalid value." and the focus in EditC2. Changing "250" to "25" and pressing again gives the same message, this time with the focus in EditC3. The third press is the first that can reach the save, although both mistakes are on screen from the start.

The model already has what the screen lacks. CheckSessionTexts returns every problem in the order of the screen's edits, and each SessionTextProblem carries its field and a reason worded to follow the field's name. TextRules::Typed is documented as the supervisor screen's own rule set, so I use it. The Issued rules would complain about references with spaces, which this screen accepts.

I considered putting all the problems into the notice. That would change message texts that other code may compare, and a modal box is closed before the correcting starts, just when the list is useful. Colouring the captions of the bad fields is another possibility, but it says where and not why, and it needs the normal caption colour restored afterwards. A line of text on the form answers both questions and leaves the notice as it is.

There is room for that text. BevelC is 136 high from y 256, so it ends at 392, and Button1 starts at 437. A label at y 394 with a height of 41 ends at 435 and has the full 458 pixels of the bevels. With word wrap it probably holds about three lines in the screen font, which should suit four short sentences. The wording of the concentration reasons still has to be checked against that width. I draw the text in maroon so that it is not taken for one of the red titles.

The list must not greet the supervisor with a complaint about a form that has just been blanked. An empty reference is a problem under the Typed rules, so a list that was always live would show one on every visit. I therefore keep the label hidden until a generation is refused. Its hidden state then serves as the whole state of the feature, and the class needs no new data member.

Once the label is up, it has to stay truthful. I connect textChanged of EditB1, EditC1, EditC2 and EditC3 to a handler that rebuilds the list only while the label is not hidden. The password and the student name are left out because the Typed rules take a password as typed, and SessionTextField has no value for the student name. When no problem remains, ShowProblems hides the label, and later typing does not bring it back before the next refused press.

With the example above, the first press now leaves two sentences on the form, one starting with "Anthracene" and one with "Perylene", while the notice and the focus are the same as before. Shortening "250" to "25" drops the Anthracene sentence at once. Replacing "abc" with "5" empties the list and hides the label, so the second press can go on to the save. For a blank reference with three concentrations of "1.00", the list should read "Session reference is empty." and vanish at the first letter typed.

The order in Button1Click matters. The generator may rewrite texts, and showTexts puts them into the edits, so the check has to read the edits after that. Otherwise the list could describe an entry that is no longer on screen. It also has to run before NoticeBox, which is modal, so that the list can already be read behind the box. Placing the call directly after the focus switch satisfies both.

Not every result without a save is a refusal of the texts. KeptExisting means the session file already there was not to be replaced, and nothing is wrong with the entries. So I treat a result as refused only when reachedSave() is false and the outcome is not KeptExisting. In the other cases the label is hidden outright, which also covers a list left over from an earlier press.

Three places now need the edit texts: the generator, the text record and the check. The lambda in Button1Click cannot serve a function outside it, so I turn it into the file-local function EditTexts, which takes the form. It reads the same six edits on each call, so WriteTextRecord still gets the texts as they stand after the rewrite. I look the label up by its object name, because a pointer member would mean changing the class declaration. PlaceLabel is documented to produce a named label, so the lookup should be safe.

RefreshSupervisor hides the label before it blanks the edits. Doing it afterwards would also work, but clearing EditB1 under a visible list would first add a complaint about the empty reference, and every concentration text that changed would rebuild the list for nothing. CheckBox1 is not involved, so its choice still carries over between visits.

A test can construct the form with recorded dialogs and check isHidden() on the label, which works even if the window is never shown. It should pin down that the label starts hidden, that two bad concentrations give both names after one press, that correcting one leaves only the other, that correcting both hides the label, and that RefreshSupervisor hides it too. It should also assert that the notice and the focus for the refused case match today's, and that a kept existing file brings up no list.

@@ -2,11 +2,13 @@
  * Builds the supervisor's form and turns its texts into a session file through GenerateSession.
  * RefreshSupervisor blanks the form and resets the measurements in the shared record. Button1Click
  * then reads the edits, lets the generator hand back rewritten texts, moves the focus, shows any
- * message and, if asked, writes the text record from what the edits show by then.
+ * message and, if asked, writes the text record from what the edits show by then. When the texts
+ * are refused, a list of everything wrong with them stays on the form and follows the corrections.
  */
 #include "screens/kvl_b01_f04_supervisor/kvl_b01_f04_supervisor.h"
 
 #include "app/form_controls.h"
+#include "model/session_check.h"
 #include "model/session_generation.h"
 #include "session/dialogs.h"
 #include "session/session_record.h"
@@ -16,10 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 // Starts null and is not set by the constructor, so the code that creates the form has to assign
 // it.
 TFRMSU* FRMSU = nullptr;
+
+namespace {
+
+// Reads the edits afresh on each call, so a call made after the generator's texts were put back
+// gets the rewritten ones.
+GenerationTexts EditTexts(const TFRMSU& form)
+{
+    const QLineEdit* const concentrationEdits[3] = {form.EditC1, form.EditC2, form.EditC3};
+    GenerationTexts t;
+    t.reference = Utf8(form.EditB1->text());
+    t.password = Utf8(form.EditB2->text());
+    t.studentName = Utf8(form.EditB3->text());
+    for (int c = 0; c < 3; ++c)
+        t.concentrations[c] = Utf8(concentrationEdits[c]->text());
+    return t;
+}
+
+// The name a problem's sentence starts with, as the captions of the form have it.
+QString FieldName(SessionTextField field)
+{
+    switch (field) {
+    case SessionTextField::Reference: return QStringLiteral("Session reference");
+    case SessionTextField::Password: return QStringLiteral("Password");
+    case SessionTextField::Concentration1: return qtext(MaterialName(Acenaphthene));
+    case SessionTextField::Concentration2: return qtext(MaterialName(Anthracene));
+    case SessionTextField::Concentration3: return qtext(MaterialName(Perylene));
+    }
+    return QString();
+}
+
+// The label the constructor places for the list of problems. It is hidden while there is no list.
+QLabel* ProblemLabel(const TFRMSU& form) { return form.findChild<QLabel*>(QStringLiteral("LabelD1")); }
+
+// Lists every problem of the texts the edits show now, one sentence each, in the order of the
+// edits. Without a problem the label is hidden.
+void ShowProblems(const TFRMSU& form)
+{
+    const SessionTextsCheck check = CheckSessionTexts(EditTexts(form), TextRules::Typed);
+    QStringList sentences;
+    for (const SessionTextProblem& problem : check.problems)
+        sentences << FieldName(problem.field) + QLatin1Char(' ') + qtext(problem.reason) + QLatin1Char('.');
+    QLabel* const label = ProblemLabel(form);
+    label->setText(sentences.join(QStringLiteral(" ")));
+    label->setVisible(!check.ok());
+}
+
+}  // namespace
 
 TFRMSU::TFRMSU()
     : VistrelForm(QStringLiteral("Vistrel - Supervisor Screen"), ScreenColors::Aqua)
@@ -81,6 +132,23 @@
     for (QLineEdit* e : {EditC1, EditC2, EditC3})
         e->setText(QStringLiteral("1.00"));
 
+    // Fills the gap between BevelC, which ends at 256 + 136 = 392, and the buttons at 437. Maroon
+    // keeps the list apart from the red titles.
+    QLabel* const problems = label("LabelD1", 80, 394, "");
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problems->setGeometry(80, 394, 458, 41);
+    SetTextColour(problems, ScreenColors::Maroon);
+    problems->hide();
+    // Only a list already on the form follows the typing; a fresh form does not complain about its
+    // empty reference. The password and the student name have no rule here that could refuse them.
+    for (QLineEdit* e : {EditB1, EditC1, EditC2, EditC3})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!ProblemLabel(*this)->isHidden())
+                ShowProblems(*this);
+        });
+
     Button1 = button("Button1", 80, 437, 168, 25, "Generate session file");
     CheckBox1 = new QCheckBox(QStringLiteral("Save Text Record"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -112,6 +180,8 @@
 // next.
 void TFRMSU::RefreshSupervisor()
 {
+    // Hidden before the edits change, so blanking them does not rebuild the old list.
+    ProblemLabel(*this)->hide();
     EditB1->clear();
     EditB2->clear();
     EditB3->clear();
@@ -125,17 +195,6 @@
 void TFRMSU::Button1Click()
 {
     QLineEdit* const concentrationEdits[3] = {EditC1, EditC2, EditC3};
-    // Reads the edits afresh on each call. The first call feeds the generator; the one at the end
-    // picks up the texts as rewritten by showTexts.
-    auto editTexts = [&] {
-        GenerationTexts t;
-        t.reference = Utf8(EditB1->text());
-        t.password = Utf8(EditB2->text());
-        t.studentName = Utf8(EditB3->text());
-        for (int c = 0; c < 3; ++c)
-            t.concentrations[c] = Utf8(concentrationEdits[c]->text());
-        return t;
-    };
 
     // A text the result does not hold leaves its edit as typed, so only fields the generator
     // rewrote are replaced.
@@ -151,7 +210,7 @@
                 concentrationEdits[c]->setText(qtext(*r.concentrations[c]));
     };
     // The rewritten texts are on screen before a failed save shows "File creation failed.".
-    const GenerationResult result = GenerateSession(editTexts(), showTexts);
+    const GenerationResult result = GenerateSession(EditTexts(*this), showTexts);
     // Puts the returned result on screen whether or not the callback ran; if it already showed the
     // same texts, nothing changes.
     showTexts(result);
@@ -165,12 +224,19 @@
     case GenerationFocus::Concentration3: EditC3->setFocus(); break;
     case GenerationFocus::Unchanged: break;
     }
+    // The notice speaks of one field only, so the list of all problems is on the form before it
+    // opens. A kept file is no fault of the texts and brings up no list.
+    const bool refused = !result.reachedSave() && result.outcome != GenerationOutcome::KeptExisting;
+    if (refused)
+        ShowProblems(*this);
+    else
+        ProblemLabel(*this)->hide();
     if (!result.message.empty())
         NoticeBox(result.message);
 
     // The text record follows whatever the save did, from the texts the edits now show.
     if (result.reachedSave() && CheckBox1->isChecked())
-        WriteTextRecord(editTexts());
+        WriteTextRecord(EditTexts(*this));
 }
 
 void TFRMSU::Button2Click() { ShowScreen(ScreenId::SessionControl); }
